The Print command tests do not really check the hourglass pointer beyond a fixture's first job. Whether a job ran under the busy pointer is judged from a log that never drops entries, so once one job has finished, a later one reads as not busy even when it was. The failure test also claims that the pointer is back before the message appears, but it only looks after the command has returned. The tests should judge each job by the pointer at that moment, confirm that refused and cancelled prints start no job, and check the pointer while the failure message is up.

The weak spot is how `printSources` in `ScriptedPrintUi` decides whether the pointer is busy. It asks whether the host's log contains "busy" and does not contain "idle". That is a question about the log's whole history, while the check wants to know the state of the pointer at the moment of printing.

For one job the two questions have the same answer. When the first job runs, "busy" has been logged and "idle" has not, so the expression is true. The command then gives the pointer back, "idle" goes into the log, and it stays there. From then on `!host->log.contains("idle")` is false for the rest of the fixture's life.

With two jobs on one fixture, the pointer words in the log during the second job are "busy", "idle", "busy". The pointer is busy at that moment, yet the present expression gives true && false, so `busyWhilePrinting` becomes false. It would also be false if the command had forgotten to set the pointer for the second job, so the flag cannot tell correct behaviour from a fault. The comment above the expression admits that it is only good for the first job.

The fix I want is for `BusyHost` to remember the last value it was given. `setBusyPointer` already receives that value and turns it into a word, so storing it in a member called `pointerBusy` is the direct answer. In the same two-job sequence `pointerBusy` goes true, false, true, and the second job reads true. If the command left the pointer alone for the second job, it would read false, which is the distinction the test needs.

I could instead look for the last pointer word in the log, by comparing the last index of "busy" with that of "idle". That would work, but it parses words to recover a bool that the host has just been handed. Clearing the log between jobs is another option, but then each test has to remember to do it, and forgetting would silently bring the old fault back.

I keep the words in the log, because the existing checks on `log.back()` rely on them and there is no reason to weaken those. The member sits beside the log. `FakeHost` has nothing of the kind, so the `host` pointer in `ScriptedPrintUi` has to become a `BusyHost*`. `BusyHost` stands before the dialog fake and the fixture's host is already of that type, so the assignment in the fixture needs no change.

A single bool for the result is also too little. It is overwritten by every job and keeps its old value when no job runs, so a test cannot see which job a value belongs to. I turn `busyWhilePrinting` into a `std::vector<bool>` with one entry per call of `printSources`, in the same way as `offeredSelection` records one entry per dialog.

The list brings a second benefit, because its length is the number of jobs. In the test of refused prints, `printed` stays empty when nothing is printed, but it would also stay empty if a job were started with an empty list of sources. An empty `busyWhilePrinting` rules that out. I also check there that the pointer is not left busy, since a refused command has no reason to keep the hourglass.

In the Selection test the bare flag check becomes a comparison with a list holding one true value. The test cancels a dialog before it prints for the first time, so exactly one entry also says that the cancelled dialog started no job. The check on `log.back()` next to it stays as it is.

The failure test has a different fault of the same sort. Its last check compares `log.back()` with "idle" and carries the text that the pointer is back before the message. It runs after `runPrintCommand` has returned, though. If the command showed the message first and released the pointer afterwards, the last word would still be "idle" and the check would pass, so the ordering it talks about is not tested.

`FakePrompts` has a `whileAsking` hook that runs while a message box is up, so I can read `pointerBusy` at exactly that time. I store the reading in a `std::optional<bool>`, which stays empty if no message ever appears. With the wrong order the reading is true, and with the right order it is false. Only false satisfies the new check; an empty value fails too, so the check cannot pass by accident.

I expect this stricter check to hold for the program as it stands. The contract of `runPrintCommand` says that the pointer is busy while the jobs run and that a failure is then reported with a message, and the present check's own text claims the same order. The implementation probably scopes its pointer to the call of `printSources`. The old `log.back()` check stays, with a text that says what it does establish: the pointer is idle at the end.

The repeated case deserves a test of its own, because no present check looks at the pointer during a second job. I run a print, a cancelled dialog, a failed job, a job for every document and one more plain print on a single fixture. After each step the list must hold one true entry for each job so far, so its lengths are 1, 1, 2, 3 and 4, and the pointer must be idle again. The old flag would have gone wrong at the failed job, which is the second one to reach `printSources`.

In that run the failure text has to be set again for each step, otherwise the jobs after the failed one would fail as well. At the end I expect one message and one beep, both from the failed job, since the fixture turns the sound on. Finally, the comments that speak of reading the log through `ui.host` become false and have to speak of the pointer instead. All of this stays within the test's own fakes and cases, and the program's behaviour is untouched.

@@ -18,11 +18,18 @@
 namespace {
 
 // Pointer changes go into the host's log as words, so a test can check their order against the
-// printing.
+// printing. The log keeps its entries, so it cannot say what the pointer is at a given moment once
+// a job has finished; `pointerBusy` does.
 class BusyHost : public test::FakeHost {
 public:
     using FakeHost::FakeHost;
-    void setBusyPointer(bool busy) override { log << (busy ? "busy" : "idle"); }
+    void setBusyPointer(bool busy) override {
+        log << (busy ? "busy" : "idle");
+        pointerBusy = busy;
+    }
+
+    // The pointer as it was last set.
+    bool pointerBusy = false;
 };
 
 // Answers the print dialog as told and records what it was asked and what was printed.
@@ -40,10 +47,7 @@
     QString printSources(const QList<PrintSource>& sources) override {
         for (const PrintSource& s : sources)
             printed << s.text;
-        // True while "busy" has been logged and "idle" has not. The log keeps its entries, so
-        // after one finished job a later one would read false here; the flag is good for a
-        // fixture's first job.
-        busyWhilePrinting = host->log.contains("busy") && !host->log.contains("idle");
+        busyWhilePrinting.push_back(host->pointerBusy);
         return failure;
     }
 
@@ -51,14 +55,16 @@
     QString failure;
     std::vector<bool> offeredSelection;
     QStringList printed;
-    // Must be set before the first job, as printSources reads the log through it.
-    test::FakeHost* host = nullptr;
-    bool busyWhilePrinting = false;
+    // Must be set before the first job, as printSources reads the pointer through it.
+    BusyHost* host = nullptr;
+    // One entry for each job, failed ones included: whether the pointer was busy while it ran. Its
+    // size is the number of jobs started.
+    std::vector<bool> busyWhilePrinting;
 };
 
 // Three open documents: "one two" in slot 1, an empty one in slot 2 and "three" in slot 3. The
 // context is built from the members above it, so it has to stay declared last. `ui.host` points
-// into the same fixture, so a copy would still look at the first one's log.
+// into the same fixture, so a copy would still look at the first one's pointer.
 struct PrintFixture {
     DocumentSession session;
     BusyHost host{session};
@@ -110,6 +116,9 @@
         EXPECT_EQ(f.prompts.beeps, c.beeps);
         EXPECT_TRUE(f.ui.offeredSelection.empty()) << "no print dialog";
         EXPECT_TRUE(f.ui.printed.isEmpty());
+        // A job without any sources would leave `printed` empty too, but not this list.
+        EXPECT_TRUE(f.ui.busyWhilePrinting.empty()) << "no job";
+        EXPECT_FALSE(f.host.pointerBusy);
         EXPECT_TRUE(f.prompts.messages.empty());
     }
     // The preview takes its document by the same rule, and opens while a macro plays.
@@ -133,7 +142,8 @@
     f.ui.answer = false;
     EXPECT_EQ(runPrintCommand(f.context, f.ui, -1, false), PrintOutcome::Printed);
     EXPECT_EQ(f.ui.printed, QStringList({"one two"}));
-    EXPECT_TRUE(f.ui.busyWhilePrinting);
+    // A single entry: the cancelled dialog above started no job.
+    EXPECT_EQ(f.ui.busyWhilePrinting, std::vector<bool>({true}));
     EXPECT_EQ(f.host.log.back(), "idle");
 
     RichTextBox& one = *f.host.textBox(1);
@@ -163,14 +173,57 @@
         PrintFixture f;
         f.settings.write(keys::GeneralSound, sound);
         f.ui.failure = QStringLiteral("Can't print to /nowhere/x.pdf.");
+        // Read while the message is up. Once the command has returned, the pointer is idle
+        // whichever of the two came first. Stays empty when no message is shown.
+        std::optional<bool> busyAtMessage;
+        f.prompts.whileAsking = [&] { busyAtMessage = f.host.pointerBusy; };
         EXPECT_EQ(runPrintCommand(f.context, f.ui, -1, false), PrintOutcome::Failed);
         ASSERT_EQ(f.prompts.messages.size(), 1u);
         EXPECT_EQ(f.prompts.messages[0].text, f.ui.failure);
         EXPECT_EQ(f.prompts.messages[0].style, int(style::Critical));
         // The sound setting governs the beep alone; the message is shown either way.
         EXPECT_EQ(f.prompts.beeps, sound ? 1 : 0);
-        EXPECT_EQ(f.host.log.back(), "idle") << "the pointer is back before the message";
-    }
+        EXPECT_EQ(f.ui.busyWhilePrinting, std::vector<bool>({true}));
+        EXPECT_EQ(busyAtMessage, std::optional<bool>(false))
+            << "the pointer is back before the message";
+        EXPECT_EQ(f.host.log.back(), "idle") << "and stays so to the end";
+    }
+}
+
+// All on one fixture, so each job has to find the pointer busy by itself, whatever the ones before
+// it left in the log.
+TEST(PrintCommand, ThePointerIsBusyForEachJobInTurn) {
+    struct Step {
+        const char* what;
+        std::optional<bool> answer; // the print dialog's, empty for Cancel
+        bool allDocuments;
+        bool fails;
+        PrintOutcome outcome;
+    };
+    const Step steps[] = {
+        {"first print", false, false, false, PrintOutcome::Printed},
+        {"cancelled", std::nullopt, false, false, PrintOutcome::Cancelled},
+        {"failed", false, false, true, PrintOutcome::Failed},
+        {"every document", false, true, false, PrintOutcome::Printed},
+        {"last print", false, false, false, PrintOutcome::Printed},
+    };
+    PrintFixture f;
+    std::vector<bool> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.ui.answer = step.answer;
+        // Set anew each time, so the failure does not carry over to the steps after it.
+        f.ui.failure = step.fails ? QStringLiteral("Can't print.") : QString();
+        EXPECT_EQ(runPrintCommand(f.context, f.ui, 1, step.allDocuments), step.outcome);
+        // Every step but the cancelled one starts a job, and every document together is one job.
+        if (step.answer.has_value())
+            expected.push_back(true);
+        EXPECT_EQ(f.ui.busyWhilePrinting, expected);
+        EXPECT_FALSE(f.host.pointerBusy) << "idle again once the command returns";
+    }
+    // Both come from the failed job; the fixture has the sound on.
+    EXPECT_EQ(f.prompts.messages.size(), 1u);
+    EXPECT_EQ(f.prompts.beeps, 1);
 }
 
 TEST(PreviewPages, PagingForwardAndBackShowsTheSamePages) {
